When a menu script comes from a case-sensitive disk, icon.bmp and ICON.BMP can be two different files in one folder. If the script names both, the package gets only the first, and the creator's log says nothing about the second. The log should report the second as left out because its name is taken, and should show the real spellings on disk. Also, when an added file was found only by ignoring case in its name and its folder holds other files matching that name, the log should say which was packed and which were not. What goes into the package stays the same.

The gap is in the duplicate handling of takeIn. When the stored name is already in storedNames_, the code fetches the entry that holds it and returns as soon as holder.sourcePath == path. The comment there says that the same path again is already in the list. That holds for the path as text, but path is the upper-case form of the name, so two different spellings in the script arrive as the same path.

On a file system that respects case, those two spellings can be two files. Take a script that names pics\icon.bmp and later pics\ICON.BMP, with both files present. Both calls carry the path PICS\ICON.BMP and the stored name ICON.BMP. The first adds an entry. The second meets the equality test and returns true: no log line appears and anyNameTaken stays false. The menu, which opens a file by the name as written first, shows two different pictures from the folder but only one from the package.

The code already knows how to tell this. A few lines further down it resolves the name as written, compares file identities and reports a different existing file as taken. The path comparison merely returns before that check. So I let every duplicate go through the resolution and the identity test, and use the path comparison only to choose how the two files are named in the log.

Comparing the written spellings instead would be wrong. Icon.bmp and icon.bmp often mean one file, and reporting that would be noise. It would also need the holder's original spelling, which FileEntry does not keep. Identity answers the real question and also treats links to one file as the same file, as the present code does for differing paths.

The early return did save work for a script that names one icon on many lines. Each repeat now costs a resolution, but the resolver reads each folder once into a listing, so no folder is listed again per name unless it changes. I also compare the resolved path with holder.file first, which spares the two identityOf calls in the ordinary repeat. A script with thousands of repeats probably does not notice the rest.

The existing line cannot be reused unchanged for this case. It would print PICS\ICON.BMP (ICON.BMP is PICS\ICON.BMP), which tells the reader nothing. When the paths are equal, I print the resolved file and holder.file instead. Assuming the resolver returns relative paths with "/", the example ends in pics/ICON.BMP (ICON.BMP is pics/icon.bmp), after the usual kNameTakenPrefix. When the paths differ, the line keeps the text it has today.

The key for missingNames_ has to follow the same choice. If the upper-case path were the key, a third file such as Icon.bmp would be swallowed after the second had been reported. With the resolved file's path as the key, each left-out file of that path is reported once, however many lines name it. The result also gets anyNameTaken = true, since another file really does hold the stored name, so a caller that reads this flag now sees it in this case too.

The second half concerns a new entry. If the script says Icon.bmp and the folder holds only ICON.BMP and icon.bmp, the case-blind lookup picks one of them and takeIn adds it without a word. The choice is not wrong, because the menu opens files by the same rule, but the author probably does not know that there was a choice. CaseBlindResolver::caseTwins returns exactly the other entries beside a file whose names differ only in case, so nothing new has to be worked out.

I log this only when the name part as written differs from the name of the resolved file. A script that says ICON.BMP and gets ICON.BMP has named its file exactly, and a twin beside it is of no interest there. In the Icon.bmp example, if the lookup picks ICON.BMP, the line reads "Several files match but for case, packed: pics/ICON.BMP (not icon.bmp)". With no twin in the folder, no line appears. This is information and not a fault, so it sets no flag in ScanResult. It covers the file's own name; folders that differ only in case are not part of this note, although the identity test still catches two such files when the script names both.

The note belongs after the entry limit check and just before the entry is recorded. At that point the file has opened and fits the size limit, so the word "packed" does not describe a file that the scan has just refused. An entry is added once per stored name, so the note needs no guard against repeats. I sort the twins because the order that caseTwins returns is not promised, and a build log should read the same on every run.

Both resolutions use the same expression that falls back to path when written is empty. The note needs that value a third time, so I give it one name, spelling, near the top of takeIn. The new text and the function that builds its line fit in an unnamed namespace here, because nothing else needs them.

Tests should pin down several cases on a case-sensitive folder. Two spellings of two files give one entry, one taken line with both real names and anyNameTaken set, and naming the second again adds no further line. Two spellings of a single file stay silent. A name that matches two files only without regard to case gives the note and leaves the flags alone, while an exact spelling beside a twin gives no note. A duplicate under another folder should still log the same text as today.

@@ -3,12 +3,19 @@
  * a local visitor walks every section header and entry through readScript and hands each named
  * file to takeIn. takeIn derives the upper-case stored name, settles duplicates through
  * storedNames_, checks the name, opens the file through the case-blind resolver and appends the
- * entry. missingNames_ makes each refused, missing or taken path appear in the log once. Every
+ * entry. Files whose names differ only in case share one stored name: the first one named goes in,
+ * the log names the others the script asks for, and it says which file was packed when the
+ * script's spelling fits several but is none of them. missingNames_ makes each refused, missing
+ * or taken path appear in the log once. Every
  * step first calls goOn, so window events are processed and a stop ends the scan as Aborted.
  */
 #include "creator/ScriptScanner.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/EntryName.h"
 #include "package/PackageFormat.h"
@@ -19,6 +26,26 @@
 #include "script/ScriptReader.h"
 
 namespace qv::creator {
+
+namespace {
+
+// Followed by the file packed and, in brackets, the ones beside it that were not.
+constexpr std::string_view kSeveralMatchPrefix = "Several files match but for case, packed: ";
+
+// The log line for a file chosen among several whose names differ only in case. The twins are
+// sorted, so the line reads the same on every run.
+std::string severalMatchLine(const std::filesystem::path& packed, std::vector<std::string> twins) {
+    std::sort(twins.begin(), twins.end());
+    std::string line = std::string(kSeveralMatchPrefix) + packed.string() + " (not ";
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += twins[i];
+    }
+    line += ")";
+    return line;
+}
+
+}  // namespace
 
 bool ScriptScanner::storableName(std::string_view storedName) {
     // Names too long for the TOC are reported when they are packed.
@@ -34,20 +61,27 @@
     // nothing.
     const std::string storedName = toUpperAscii(fileNamePart(path));
     if (storedName.empty()) return true;
+    // The name to look up on disk, in the script's own spelling where there is one.
+    const std::string_view spelling = written.empty() ? path : written;
     if (const auto taken = storedNames_.find(storedName); taken != storedNames_.end()) {
         // The same file named again goes in once; another file of that name
         // cannot go in at all, and the log says so.
         const FileEntry& holder = result.files[taken->second];
-        // The same path again is already in the list. A second spelling that resolves to the
-        // holder's file is taken as that file, and one that cannot be resolved or identified is
-        // dropped without a log line. Only a different existing file is reported as taken.
-        if (holder.sourcePath == path) return true;
-        const auto resolved = resolver_.resolveExisting(written.empty() ? path : written);
+        // An equal path does not settle it: paths are upper case, so two spellings of one path
+        // can be two files. A name that resolves to the holder's file is taken as that file, and
+        // one that cannot be resolved or identified is dropped without a log line. Only a
+        // different existing file is reported as taken.
+        const auto resolved = resolver_.resolveExisting(spelling);
+        if (resolved && *resolved == holder.file) return true;
         const auto id = resolved ? identityOf(*resolved) : std::nullopt;
         if (!id || id == identityOf(holder.file)) return true;
-        // insert().second is true only the first time this path is seen, so repeats log nothing.
-        if (missingNames_.insert(path).second) {
-            sink_.log(std::string(kNameTakenPrefix) + path + " (" + storedName + " is " + holder.sourcePath + ")");
+        // Two files of one path are told apart only by their spellings on disk.
+        const bool samePath = holder.sourcePath == path;
+        const std::string leftOut = samePath ? resolved->string() : path;
+        const std::string holderName = samePath ? holder.file.string() : holder.sourcePath;
+        // insert().second is true only the first time this name is seen, so repeats log nothing.
+        if (missingNames_.insert(leftOut).second) {
+            sink_.log(std::string(kNameTakenPrefix) + leftOut + " (" + storedName + " is " + holderName + ")");
             result.anyNameTaken = true;
         }
         return true;
@@ -61,7 +95,7 @@
     }
 
     // The file the menu opens: the name as written first, then case-blind.
-    const auto resolved = resolver_.resolveExisting(written.empty() ? path : written);
+    const auto resolved = resolver_.resolveExisting(spelling);
     uint64_t size = 0;
     // A path that does not resolve or does not open counts as missing; size is filled in by
     // openRegularFile.
@@ -86,6 +120,12 @@
         result.status = ScanResult::Status::Failed;
         result.error = ErrorNumber::TooManyEntries;
         return false;
+    }
+    // A file name spelled exactly as on disk is no choice, whatever lies beside the file. Any
+    // other was matched case-blind, and the log says so when further files fit it as well.
+    if (fileNamePart(spelling) != resolved->filename().string()) {
+        const std::vector<std::string> twins = resolver_.caseTwins(*resolved);
+        if (!twins.empty()) sink_.log(severalMatchLine(*resolved, twins));
     }
     // The index is taken before push_back, so size() is the index the new entry gets.
     storedNames_.emplace(storedName, result.files.size());
